The printer panel place test only checks that the library page is not covered and has some width while a panel is open. It never checks that the library gives up just the panel's width, or that it takes that width back when the panel closes there. A library left too narrow would pass. The test should check both, and also reopening the panel on that page.

On the library page the test opens the panel if it is not visible, waits until `covered(panel, library)` is empty and then requires `library->width() > 0`. Neither check sets a useful lower limit on the width, so a page that shrinks too much satisfies both. The panel is then closed only after the switch back to the workspace, and the width that returns is compared only for `workspace`. The library's half of the behaviour is therefore barely tested.

The main display widget keeps the pages side by side with the printer bar and promises that they give up the width of the panel while one is shown. The right expectation is thus a difference of exactly `panel->width()` between the open and the closed state. I read the library's width beside the open panel, close the panel without leaving the page, and expect that width plus the panel's. Then I open it again and expect the first width, with nothing covered. I could compare the library with `fullWidth`, but that value is measured on the workspace and would also assume that both pages fill exactly the same area. Comparing the library with itself needs less.

Suppose the panel is 400 pixels wide and the library is 1100 pixels wide without it. If the layout wrongly leaves the library at 500 beside the panel, the present checks pass, because 500 is positive and nothing overlaps. With the new comparison the closed page is expected to be 500 + 400 = 900, the actual width is 1100, and the test fails. If the library correctly shrinks to 700 but stays there after the panel closes, today's test does not notice, while the new one expects 1100 and fails. A correct page goes from 700 to 1100 and back to 700, and passes.

Timing needs some care. A layout change can arrive through the event loop after the panel becomes visible, so a width read immediately could be stale. A short wait before `besidePanel` is taken lets the layout settle, and the later comparisons use `QTRY_COMPARE`, which retries. The panel's own width can still be read while it is hidden. The library section ends with the panel open, as it does now, so the switch back to the workspace starts from the same state, and the final comparison with `fullWidth` keeps its meaning.

The test already presses the printer's button only when the panel is not in the wanted state, and then waits for the result. Two more such steps would make four copies, so I put this into a small helper, `setPanelShown`, that takes the bar, the serial number and the wanted state. It still goes through the real button and returns whether the panel reached that state, so wrapping it in `QVERIFY` keeps the existing visibility checks. The overlap check, the positive width check and the screenshot stay as they are.

@@ -40,6 +40,16 @@
         .arg(page->objectName().isEmpty() ? page->metaObject()->className() : page->objectName())
         .arg(over.width())
         .arg(over.height());
+}
+
+// Opens or closes the printer's panel with its button on the bar, which is pressed only when the
+// panel is not so already; false when the panel does not follow.
+bool setPanelShown(const TevkDeviceInformationBar* bar, const QString& sn, bool shown)
+{
+    const TevkPrintProcessWid* panel = bar->printerPanels().value(sn);
+    if (panel->isVisible() != shown)
+        bar->printerButtons().value(sn)->click();
+    return QTest::qWaitFor([&] { return panel->isVisible() == shown; });
 }
 
 } // namespace
@@ -100,19 +110,24 @@
         w.titleWidget()->pageButtons().at(1)->click();
         LibraryUI* library = d->libraryUI();
         QTRY_VERIFY(library->isVisible());
-        if (!panel->isVisible())
-            bar->printerButtons().value(sn)->click();
-        QTRY_VERIFY(panel->isVisible());
+        QVERIFY(setPanelShown(bar, sn, true));
         QTRY_VERIFY(covered(panel, library).isEmpty());
         QVERIFY(library->width() > 0);
         TevkTestScreens::saveScreenshot(&w, "printer_panel_library");
 
-        // Closed, the pages take the width back.
+        // Closed and opened again on the library page, the panel gives back and takes just its width.
+        QTest::qWait(50); // the layout settles before the page's width is taken
+        const int besidePanel = library->width();
+        QVERIFY(setPanelShown(bar, sn, false));
+        QTRY_COMPARE(library->width(), besidePanel + panel->width());
+        QVERIFY(setPanelShown(bar, sn, true));
+        QTRY_COMPARE(library->width(), besidePanel);
+        QTRY_VERIFY(covered(panel, library).isEmpty());
+
+        // Closed on the workspace, the panel gives it the width back too.
         w.titleWidget()->pageButtons().at(2)->click();
         QTRY_VERIFY(workspace->isVisible());
-        if (panel->isVisible())
-            bar->printerButtons().value(sn)->click();
-        QTRY_VERIFY(!panel->isVisible());
+        QVERIFY(setPanelShown(bar, sn, false));
         QTRY_COMPARE(workspace->width(), fullWidth);
     }
 };
